When UpdatePelkStrPerItem meets a malformed field in the Pelkline text, it silently ignores the rest of the message and reports success as usual. Such an update should be traced and flagged as an error, so lost values can be noticed. Results and applied fields stay unchanged.

The walk in UpdatePelkStrPerItem runs while parseNextField returns non-zero and id is not 0. These are two different endings: a return of 1 with id 0 means that no field follows, while a return of 0 means that the parser met a malformed field and set its error to 7, which is kMalformed. The loop condition merges them, and the code after the loop never asks which one happened. A damaged update therefore ends like a complete one, with kOk or kFidsAdded, and the fields behind the damage are lost without a sign.

The parser already keeps the distinction in Error(), so I only have to read it after the loop. I report with a BAD_MSG_DATA trace and set errorSeen_. I considered returning kBadArg instead, but the fields before the damage are already written or queued at that point. A new result code would also change what callers receive, and an early return would skip adding the queued fields. To help locate the damage, the trace gives the id of the last field that was read, which I remember at the top of the loop body because id itself may not be reliable after a failed parse.

Take a text with fields 22 and 25 followed by an id without its US separator. Today both fields are handled, the third parse returns 0, and nothing marks the loss. With the change, the same two fields are handled and the result is the same, but the trace names field id 25 and errorSeen_ becomes 1. If the very first field is malformed, the trace shows id 0. A well-formed text ends with id 0 and no parser error, so it produces no report.

When fields are added, the same text is walked a second time and stops at the same place. The test pass == rerun holds only for the first walk of a call, so one call reports once, even if the caller sets rerun itself. A test should pin down the flag, the single trace with queued fields, the unchanged result, and silence for a well-formed text.

@@ -492,7 +492,9 @@
 }
 
 // Walks the message once to update existing slots. If that queued fields without a slot, it adds
-// them to the image and walks the same message again for those fields only.
+// them to the image and walks the same message again for those fields only. A malformed field ends
+// the walk: the fields before it are kept, the rest of the text is ignored, and the error is
+// reported without changing the result.
 MoxErr MoxCacheMsg::UpdatePelkStrPerItem(MoxMsg* msg, MoxMsg* changes, unsigned char rerun) {
   MoxCache* c = cache_;
   if (msg == nullptr || c == nullptr || item_ == nullptr || c->workArea_ == nullptr)
@@ -515,7 +517,9 @@
     parser->Start(c->workArea_, first, end);
     int id = 0;
     const char* value = nullptr;
+    int last = 0;  // id of the last field read, 0 before the first
     while (parser->parseNextField(&id, &value) && id != 0) {
+      last = id;
       MoxMsg_pelk* entry = dict ? dict->Fid2Pelk(id) : nullptr;
       if (entry == nullptr || entry->acronym == nullptr) {
         parser->moveToNextRS();
@@ -542,6 +546,15 @@
       parser->Advance(
           UpdateOnePelkStrPerItem(value, entry, field, 0, changed, changes, kind, pass));
     }
+    // The loop also ends on a malformed field, which must not pass for the end of the text. A
+    // second walk stops at the same place, so only the first one of a call reports it.
+    if (pass == rerun && parser->Error() == MoxPelkParser::kMalformed) {
+      c->log_->Trace("BAD_MSG_DATA",
+                     "\nMalformed field in Pelkline message after field id %d.\n"
+                     "Ignore rest of update.\nSubject=%s\n",
+                     last, subject_);
+      c->errorSeen_ = 1;
+    }
     // kFidsAdded is returned only when this call added the fields itself; a pass requested through
     // rerun ends with kOk.
     if (pass || expandList_ == nullptr) return Done(pass && !rerun ? kFidsAdded : kOk);
